The remote-access tests check an address that starts with // only as the direct href of an xsl:import. Cover it for xsl:include, for xml:base and one file down as well, and check that document() with such an address never reaches the server, so a scheme-relative fetch cannot go unnoticed.

ModulesOfOtherMachinesAreRefused runs four schemes through xsl:import and xsl:include, and tries each address directly, as an xml:base for a relative b, and inside local.xsl. The address that starts with // gets a single check after the loops: an import with a direct href. The loop iterates over schemes and builds the address by calling url(scheme), so an address without a scheme has no place in it. An engine that refused a scheme-less import but fetched a scheme-less include would therefore pass today.

I make the outer loop iterate over whole addresses: the four that url gives, and the // form as the fifth. A second copy of the inner loop for the // form would also work, but the two copies could drift apart. The separate check at the end then becomes redundant, because the fifth address with "import" produces exactly the same stylesheet content and is held to the same two expectations. The comment above the test has to say that the last address has no scheme.

As an example, take `<xsl:include href='//` followed by the server's host and /a. At present no stylesheet with that text is made. With the new loop, its result has to be "failed" and server.wasCalled() has to be false. The xml:base case has href='b' and the // address as its base, so b resolves to a place on the same host, and the same two results are expected. Because wasCalled is asked at the end of each pass, a connection is reported together with the direct markup of the module that caused it.

For document() I add a separate small test, which only requires that the server is not called. An engine may refuse the // address or take it for a local path that does not exist, and I still have to check whether a missing local document makes the transformation fail or merely gives nothing. Expecting "failed" there would claim more than I know, whereas the absence of a connection is what this group of tests is about. The outcome goes into the failure message, so that a connection can be seen next to what the transformation returned.

@@ -72,24 +72,23 @@
 }
 
 // For each remote scheme, including upper-case HTTP, imports and includes must fail whether the
-// URL is given directly, reached through xml:base or hidden one file down in local.xsl. The last
-// case is a URL without a scheme, starting with //.
+// URL is given directly, reached through xml:base or hidden one file down in local.xsl. So must
+// they for the last address, which has no scheme and starts with //.
 TEST_F(Network, ModulesOfOtherMachinesAreRefused) {
-    for (std::string const scheme : {"http", "ftp", "HTTP", "https"}) {
+    std::string const bare = "//" + server.host() + "/a";
+    for (std::string const& address : {url("http"), url("ftp"), url("HTTP"), url("https"), bare}) {
         for (std::string const module : {"import", "include"}) {
             std::string const start = "<xsl:" + module + " href='";
-            std::string const direct = start + url(scheme) + "'/>" + root;
+            std::string const direct = start + address + "'/>" + root;
             EXPECT_EQ(result(direct), "failed") << direct;
             // A relative b resolved against a remote xml:base would still point at the server.
-            std::string const relative = start + "b' xml:base='" + url(scheme) + "'/>" + root;
+            std::string const relative = start + "b' xml:base='" + address + "'/>" + root;
             EXPECT_EQ(result(relative), "failed") << relative;
             folder.write("local.xsl", stylesheet(direct));
             EXPECT_EQ(result(start + "local.xsl'/>"), "failed") << direct;
             EXPECT_FALSE(server.wasCalled()) << direct;
         }
     }
-    EXPECT_EQ(result("<xsl:import href='//" + server.host() + "/a'/>" + root), "failed");
-    EXPECT_FALSE(server.wasCalled());
 }
 
 // Remote URIs are tried as a literal, as built at run time with concat, and with a fragment. The
@@ -109,6 +108,14 @@
             EXPECT_FALSE(server.wasCalled()) << content;
         }
     }
+}
+
+// Whatever document() makes of an address that starts with //, the server must not be called.
+TEST_F(Network, DocumentsWithoutASchemeAreNotFetched) {
+    std::string const bare = "//" + server.host() + "/a";
+    std::string const outcome =
+        result(templateWith("<xsl:copy-of select='document(\"" + bare + "\")'/>"));
+    EXPECT_FALSE(server.wasCalled()) << outcome;
 }
 
 // Local files may have a document type. What it has elsewhere is missing.
